Deleting rows can leave their memo and OLE values behind. When a whole table is emptied and a long-value column has no usage maps of its own, rows that were moved to another page are passed over, so their long values stay allocated with nothing pointing at them. When a row's long-value field cannot be located because the row is damaged, the deletion carries on and abandons that value, in a full purge and in a row-by-row delete alike. Moved rows should have their long values freed too, and such a damaged field should stop the deletion with an error naming the column.

The deletion code has two ways to reach a row's long values. `DeleteRows` reads each doomed row with `ReadLiveRow` and passes a copy of its bytes to `FreeLongValuesOf`. The full purge, for long-value columns without their own LVAL maps, goes through `FreeLongValuesOfRows`, which walks the slots of each data page and copies the row bytes straight from the page. The two disagree about which rows count.

The walk in `FreeLongValuesOfRows` skips any slot where `entry.flags != 0`. That is right for deleted slots, but a moved row keeps its original slot with the overflow flag set and the deleted flag clear, and the slot's body is only a pointer to where the row now lives. The new place is flagged deleted. So the walk rejects both halves of a moved row, the pointer and the body, and its memo and OLE values are never freed. The purge goes on to empty the data pages, after which nothing refers to those LVAL rows any more and the space is lost.

A concrete slot shows it. An entry of 0x4F00 has flags 0x4000 and start 0x0F00. Today 0x4000 is not zero, so the slot is skipped; the row's new place carries 0x8000, so it is skipped as well, and no call to `FreeLongValue` happens for that row. If the test is `deleted()`, which looks only at 0x8000, the 0x4000 slot is accepted and the body is read through the pointer, while the 0x8000 slot is still passed over. The long value is freed exactly once.

Accepting overflow slots is not enough by itself, because `page.row_data(entry)` for such a slot gives the four pointer bytes, and `CrackRow` would be handed those as if they were a row. The bytes have to come from `ReadLiveRow`, which follows the pointer. `DeleteRows` already does exactly that and then copies the result, so I put the read and the copy into one small file-local helper, `CopyLiveRow`, and use it from both paths. The copy stays necessary because freeing a long value may change the page the row is on. A local function also leaves the class declaration alone.

I considered replacing the page walk with `ListLiveRows`, as the row-by-row path does, since it lists a moved row at its original slot. But the walk runs `CheckedDataPage::Check` on each page before touching its rows, and I want damage in a slot table to keep being reported there in the same words. Changing only the slot test and the source of the bytes keeps that check where it is. Those checks also hold a page to at most 255 slots, so narrowing the slot number to the `uint8_t` that `RowId` stores loses nothing.

The second leak is in `FreeLongValuesOf`. Its own comment says that a row that does not decode would keep its long values for ever and must be refused, and `CrackRow` does throw for a bad frame. Yet the `LocateField` call just below sits in a `try` whose handler for `Error` is empty. When the field cannot be located, `present` stays false, `FreeLongValue` is not called, and the caller deletes the row as if it had no value in that column.

Take a row whose long-value column has variable offsets 40 and 20. `LocateField` throws because the start lies beyond the end. Today that exception vanishes, the row goes and its value is orphaned. With the handler rethrowing, the deletion fails with the same reason and the same kind of error, prefixed with the column's name. A Null field, or a column added after the row was written, makes `LocateField` return false without throwing, so those rows are still deleted quietly.

For the rethrow I use `Error::Within`, which exists to add context to a failure while keeping its kind. Simply dropping the `try` would also stop the deletion, but the message would only say that some row's offsets are out of order, and in a table with several memo columns the name is the useful part. Building a fresh error by hand would risk losing the original kind.

Callers will notice two differences. A deletion that used to succeed over a damaged long-value field now throws, and so does a full purge that meets a moved row whose pointer leads nowhere, since `ReadLiveRow` refuses it. `CrackRow` and `FreeLongValue` can already throw at the same points, so the writer probably handles this through its usual rollback; that is worth confirming for the row-by-row path, where earlier rows may already have been marked deleted.

Tests should pin down a table whose memo column has no LVAL maps and which holds one ordinary row, one moved row and one already deleted row. After the purge, the LVAL rows of the first two should be flagged deleted, and the moved row's should be freed without a complaint about a second attempt. A further case should give a row inverted offsets for its memo field and expect a damaged error naming the column, from both `Run` and `DeleteRows`.

@@ -9,6 +9,17 @@
 #include "engine/jet/table/table_error.h"
 
 namespace engine::jet {
+
+namespace {
+
+// The bytes of a live row, read from where it now lives when it was moved. A copy: freeing a
+// long value may change the page they are on.
+std::vector<uint8_t> CopyLiveRow(PageStore& store, RowId id) {
+  const RowSlot slot = ReadLiveRow(store, id);
+  return std::vector<uint8_t>(slot.data, slot.data + slot.size);
+}
+
+}  // namespace
 
 TablePurge::TablePurge(PageStore& store, const TableDefinition& table, IndexSet& indexes, TdefCounters& counters,
                        std::string file_name)
@@ -23,7 +34,8 @@
 void TablePurge::Run() {
   RefuseForeignLongValuePages();
   // Long values: a column with its own LVAL maps has all its pages emptied; without maps
-  // (older files, where LVAL pages may be shared) follow each row's pointers.
+  // (older files, where LVAL pages may be shared) follow the pointers of each live row, the
+  // moved ones included.
   std::vector<size_t> unmapped;
   for (size_t i = 0; i < table_.columns.size(); ++i) {
     const ColumnDefinition& column = table_.columns[i];
@@ -82,26 +94,31 @@
     if (!DataPage(store_.ReadPage(page_number), store_.format()).owned_by(table_.tdef_page)) continue;
     const CheckedDataPage page = CheckedDataPage::Check(store_, page_number, table_.tdef_page.value());
     for (uint16_t slot = 0; slot < page.slot_count(); ++slot) {
-      const SlotEntry entry = page.slot(slot);
-      if (entry.flags != 0) continue;
-      // A copy: freeing a long value may change this page.
-      const std::vector<uint8_t> row(page.row_data(entry), page.row_data(entry) + (entry.end - entry.start));
-      FreeLongValuesOf(row, positions);
+      // A moved row is read through its original slot, which is flagged overflow only; its
+      // new place is flagged deleted, so its long values are freed once.
+      if (page.slot(slot).deleted()) continue;
+      // The check of the page allows at most 255 slots: the number fits the row byte.
+      const RowId id{page_number, static_cast<uint8_t>(slot)};
+      FreeLongValuesOf(CopyLiveRow(store_, id), positions);
     }
   }
 }
 
 void TablePurge::FreeLongValuesOf(const std::vector<uint8_t>& row, const std::vector<size_t>& positions) {
   CrackedRow cracked;
-  // A row that does not decode would keep its long values for ever: refuse instead.
+  // A row that does not decode would keep its long values for ever: refuse instead, whether
+  // its frame or one of its long-value fields is at fault.
   CrackRow(store_.format(), table_.var_columns != 0, row.data(), row.size(), cracked, file_name_);
   for (size_t position : positions) {
+    const ColumnDefinition& column = table_.columns[position];
     const uint8_t* field = nullptr;
     size_t size = 0;
     bool present = false;
     try {
-      present = LocateField(cracked, table_.columns[position], &field, &size, file_name_);
-    } catch (const Error&) {
+      present = LocateField(cracked, column, &field, &size, file_name_);
+    } catch (const Error& error) {
+      // The same failure, told of the column whose value cannot be freed.
+      throw error.Within(file_name_, "long values of column \"" + ToUtf8(column.name) + "\": ");
     }
     if (present) FreeLongValue(store_, std::string_view(reinterpret_cast<const char*>(field), size));
   }
@@ -116,11 +133,7 @@
   long deleted = 0;
   for (RowId id : rows) {
     if (!doomed.contains(id)) continue;
-    if (!long_values.empty()) {
-      const RowSlot slot = ReadLiveRow(store_, id);
-      // A copy: freeing a long value may change this page.
-      FreeLongValuesOf(std::vector<uint8_t>(slot.data, slot.data + slot.size), long_values);
-    }
+    if (!long_values.empty()) FreeLongValuesOf(CopyLiveRow(store_, id), long_values);
     // A moved row's new place is flagged deleted already; its pointer goes with the slot.
     CheckedDataPage::Check(store_, id.page, table_.tdef_page.value()).DeleteRow(id.row);
     ++deleted;
